SetUI_ONOFF in the lobby is harder to follow than it should be. The rule that lights one tab of a row and leaves the others off is written twice: once for the main tab bar, once for the page groups' tabs. The kind selector's arrow logic sits inline in the page-group loop. The two table rows it depends on are hand-written numbers, backed by separate assertions. Please have the tab rule stated once, take those row positions from the table, and make the redraw read as a short sequence of steps. What the lobby shows, and the drawing order, must stay exactly the same.

SetUI_ONOFF mixes two levels of detail. Most of it is a list of steps, such as show_only for UI_MASTER, UI_ALL and UI_INVENS, and then the walk over the page groups. Two parts drop down into index arithmetic instead: the loop that tints Sprite_UI_Invens_tap, and the block that shows or hides BTN_0_TYPE_RIGHT and BTN_0_TYPE_LEFT when the walk reaches the charm tabs.

The tint loop is largely a second copy of the one in draw_tabs. Both walk sprites by index, cast the index to int, compare it with a selected value and choose an on look or an off look. They differ in three ways. The main bar walks all its tabs, while a group stops at the shorter of its pages and its tabs. The main bar uses Get_Color_Btn_On for the lit tab, while a colour group uses Get_Color_Orange. The main bar also lights a tab only while UI_STATE_ALL equals kAllMenu. None of these differences needs a loop of its own.

I will therefore keep one walk, which takes the tabs, a count, the selected value and a callable that draws one tab given whether it is on. The group version passes the page count and keeps its choice between colour and sprite inside the callable. A helper that only takes two colours would be simpler, but it would leave the Look::Sprite case with its own loop, so the selection rule would still exist twice. A small template private to this file is a fair price for having the comparison in one place.

The menu condition becomes part of the selected value. With the menu open the main bar passes UI_STATE; otherwise it passes -1, which no index can equal. Take UI_STATE_ALL at 1 and UI_STATE at 4 on a bar of six tabs. The present loop gives tab 4 the on colour and the other five the off colour, and the shared walk does the same. With UI_STATE_ALL at 0 and UI_STATE still 4, the present loop finds the menu condition false for each tab and tints all six off. The new code passes -1 and also tints all six off. An out-of-range UI_STATE lights nothing in either form.

The early return for Look::None stays in the group function, ahead of the call to rules(). That matters because rules() throws when the service is missing, and a group without tab looks should not start asking for it. The main bar still fetches rules() after the first two show_only calls and before any tab is tinted, even when the bar is empty, so a missing service surfaces at the same point as today.

The arrow block depends on two positions in kPageGroupRows, written as 1 and 2. Each has a static_assert checking that the row really holds UI_STATE_0_TYPE or UI_STATE_0_13_CHARM_TAP. This is safe, since a row inserted above them stops the build instead of moving the arrows silently. It still states the same fact twice and makes someone renumber by hand. The table is already usable in constant expressions, as those assertions show, so the positions can be computed by searching it for the member pointer. The assertions then have nothing left to check.

A search needs an answer for a member that has no row. Because both results initialise constexpr variables, running past the end of the array is not a valid constant expression, so the build fails. That keeps the protection the assertions give, without a sentinel value that every user would have to test. The search happens at compile time, so the redraw itself gains no work from it.

The arrows move into a function of their own, but the call stays at the same point in the walk, right after the charm tabs' row. Drawing them after the kind selector's own row would look tidier and would remove one of the constants. However, showing an object can run its component hooks, so I do not want to change the order as a side effect of a cleanup. The page count also stays a signed int. With three pages and UI_STATE_0_TYPE at 2, the right arrow is hidden because 2 < 2 is false, and the left one is shown. With no pages and the state at 0, the comparison is 0 < -1 and the right arrow stays hidden; unsigned arithmetic would wrap and show it.

Nothing outside this file has to change. SetUI_ONOFF keeps its signature, and the handlers, the craft and inventory screens and the settings page go on calling it as they do now. The new helpers live in unnamed namespaces and read only members of Lobby_Main that are already public.

The tests worth having pin behaviour, not structure. They should cover the main bar with the menu open and closed at the same UI_STATE, and a group with more tabs than pages, whose extra tabs must stay untouched. They should also cover the two arrows at the first, a middle and the last page, and with an empty page list. Each of these should give the same result before and after the cleanup.

@@ -20,6 +20,10 @@
 
 using Look = Lobby_Main::TabLook;
 using L = Lobby_Main;
+using Tabs = std::vector<eng::Ref<eng::ui::Sprite>>;
+
+/// The selected value that lights no tab.
+constexpr int kNoTab = -1;
 
 /// Shows only the object of `list` at `selected`. A list the scene leaves empty has nothing to
 /// show; a value outside a list that has objects is a scene-setup fault: none shows, and the log
@@ -35,18 +39,33 @@
   show(list[static_cast<std::size_t>(selected)], true);
 }
 
-/// The tabs of a group in their off look, then the selected one (when there is one) in its on look.
-/// The tabs are walked as far as the pages go.
+/// Walks the first `count` of `tabs` in order and calls `draw(tab, on)` for each, with `on` true
+/// for the one at `selected` (when there is one).
+template <class Draw>
+void mark_tabs(const Tabs& tabs, std::size_t count, int selected, Draw draw) {
+  for (std::size_t i = 0; i < count && i < tabs.size(); ++i) draw(tabs[i], static_cast<int>(i) == selected);
+}
+
+/// The tabs of a group in its look, walked as far as the pages go.
 void draw_tabs(const Lobby_Main::PageGroup& g, int selected, Look look) {
   if (look == Look::None) return;
   const DataBaseScript& db = rules();
-  for (std::size_t i = 0; i < g.pages.size() && i < g.tabs.size(); ++i) {
-    const bool on = static_cast<int>(i) == selected;
+  mark_tabs(g.tabs, g.pages.size(), selected, [&db, look](const auto& tab, bool on) {
     if (look == Look::Color)
-      set_color(g.tabs[i], on ? db.Get_Color_Orange() : db.Get_Color_Btn_Off());
+      set_color(tab, on ? db.Get_Color_Orange() : db.Get_Color_Btn_Off());
     else
-      set_sprite(g.tabs[i], db.Get_String_Btn_Tap_On_Off(on));
-  }
+      set_sprite(tab, db.Get_String_Btn_Tap_On_Off(on));
+  });
+}
+
+/// The main tab bar: the tab of the menu's page lit while the menu is open, none otherwise.
+void draw_main_bar(const Lobby_Main& lobby) {
+  const DataBaseScript& db = rules();
+  const Tabs& tabs = lobby.Sprite_UI_Invens_tap;
+  const int selected = lobby.UI_STATE_ALL == Lobby_Main::kAllMenu ? lobby.UI_STATE : kNoTab;
+  mark_tabs(tabs, tabs.size(), selected, [&db](const auto& tab, bool on) {
+    set_color(tab, on ? db.Get_Color_Btn_On() : db.Get_Color_Btn_Off());
+  });
 }
 
 }  // namespace
@@ -102,20 +121,33 @@
     {"UI_STATE_0", &L::UI_STATE_0, Look::None},
 }};
 
+namespace {
+
+/// The row of kPageGroupRows whose int is `state`. Only for constants: there an int without a row
+/// does not compile.
+constexpr std::size_t row_of(int Lobby_Main::*state) {
+  std::size_t row = 0;
+  while (Lobby_Main::kPageGroupRows[row].state != state) ++row;
+  return row;
+}
+
 /// The kind selector's row, and the charm tabs' row right after which its arrows are drawn.
-constexpr std::size_t kKindSelectorRow = 1;
-constexpr std::size_t kCharmTabsRow = 2;
-static_assert(Lobby_Main::kPageGroupRows[kKindSelectorRow].state == &Lobby_Main::UI_STATE_0_TYPE);
-static_assert(Lobby_Main::kPageGroupRows[kCharmTabsRow].state == &Lobby_Main::UI_STATE_0_13_CHARM_TAP);
+constexpr std::size_t kKindSelectorRow = row_of(&Lobby_Main::UI_STATE_0_TYPE);
+constexpr std::size_t kCharmTabsRow = row_of(&Lobby_Main::UI_STATE_0_13_CHARM_TAP);
+
+/// The kind selector's arrows, each shown only where it can turn.
+void draw_kind_arrows(const Lobby_Main& lobby) {
+  const int kind_pages = static_cast<int>(lobby.Page_Groups[kKindSelectorRow].pages.size());
+  show(lobby.BTN_0_TYPE_RIGHT, lobby.UI_STATE_0_TYPE < kind_pages - 1);
+  show(lobby.BTN_0_TYPE_LEFT, lobby.UI_STATE_0_TYPE > 0);
+}
+
+}  // namespace
 
 void Lobby_Main::SetUI_ONOFF() {
   show_only(UI_MASTER, UI_STATE_MASTER, "UI_STATE_MASTER");
   show_only(UI_ALL, UI_STATE_ALL, "UI_STATE_ALL");
-  const DataBaseScript& db = rules();
-  for (std::size_t i = 0; i < Sprite_UI_Invens_tap.size(); ++i) {
-    const bool lit = UI_STATE_ALL == kAllMenu && static_cast<int>(i) == UI_STATE;
-    set_color(Sprite_UI_Invens_tap[i], lit ? db.Get_Color_Btn_On() : db.Get_Color_Btn_Off());
-  }
+  draw_main_bar(*this);
   show_only(UI_INVENS, UI_STATE, "UI_STATE");
   for (std::size_t row = 0; row < kPageGroups; ++row) {
     const PageGroupRow& r = kPageGroupRows[row];
@@ -123,11 +155,7 @@
     const int selected = this->*r.state;
     show_only(g.pages, selected, r.name);
     draw_tabs(g, selected, r.look);
-    if (row == kCharmTabsRow) {
-      const int kind_pages = static_cast<int>(Page_Groups[kKindSelectorRow].pages.size());
-      show(BTN_0_TYPE_RIGHT, UI_STATE_0_TYPE < kind_pages - 1);
-      show(BTN_0_TYPE_LEFT, UI_STATE_0_TYPE > 0);
-    }
+    if (row == kCharmTabsRow) draw_kind_arrows(*this);
   }
 }
 
